The checks on a failed or cut second read of the device identification page only use a drive whose first 157 bytes hold its SCSI name string, with the NAA designator past them. Nothing here covers a drive whose NAA designator already sits whole in the first reply, which is where wrongly keeping that reply would give the drive a plausible WWID. Cover that drive too, under the same three faults. It should be keyed by its NAA designator when the page is answered whole, and be as unread when the second read fails. The existing case must stay as strict as it is.

FailedSecondRead runs one scenario per fault. It discovers the drive with its page answered whole, discovers it again with the first read of the page refused, then discovers it a third time with the parameter's fault on the second read. The third drive must have no ATTR_NAME_WWID, and its IdentityOf must equal that of the unread drive. The scenario is sound, but DiscoverDrive builds its page itself with NameFirstIdentificationPage, so every run uses the same 168-byte page.

That page holds the SCSI name string early, and its NAA designator begins at byte 156. After a first read of 157 bytes, the only part of the NAA designator in hand is the first byte of its header. Suppose a regression made discovery fall back to the first reply, but only for NAA designators. It would find none there, the drive would have no WWID, and the test would still pass. The most harmful form of the mistake, a drive keyed by a complete NAA name from a reply that should be discarded, is therefore not pinned down by this scenario.

The support header already offers the page I need. NaaFirstIdentificationPage gives 200 bytes with the NAA designator directly after the 4-byte page header, so an 8-byte name occupies bytes 8 to 15. The first 157 bytes contain it whole. I use 5000C500000000C1 as its name, which differs from the 5000C500000000B1 of the existing page, so a failure message shows at once which drive is involved.

The CutOneByte fault shows the difference in values. With the present page, 167 of 168 bytes arrive and the last byte of the NAA designator is missing, so a reader that skips incomplete designators has no NAA name to use. With the 200-byte page, 199 bytes arrive and the NAA designator is intact in both the first reply and the cut one. The expected result is still no WWID, because a cut read must count as an unread page. CutThreeBytes behaves alike with 197 bytes, and UnitAttention leaves only the first reply to be misused.

I want both pages to go through exactly the same checks, so I move the scenario into a member of the fixture that takes the page and its expected NAA name, and let two TEST_P bodies call it. Copying the scenario would leave two long bodies to keep in step. Turning the page into a second test parameter would also work, but it would rename the existing cases. With two tests, TheDriveIsAsWhenItsPageCannotBeRead keeps its name and its three fault cases, and INSTANTIATE_TEST_SUITE_P needs no change because it applies to every TEST_P of the fixture.

The number 168 is written into the scenario in three places: the expected list of reads, the PageRead call and the check that the fault acted. All of them have to follow the size of the page. For the last one I compare both allocation length bytes, cdb[3] and cdb[4], instead of cdb[4] alone. For 168 and 200 the high byte is zero, so the check accepts the intended read as before, and it would stay right for a page longer than 255 bytes. DiscoverDrive takes the page as its first argument, and its comment has to stop promising a 168-byte page.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, since each test body does nothing after the call. The guards against a vacuous pass stay: both reads must be found in the whole discovery, the refused run must show a single read of 157 bytes, and the fault must be recorded on the second read.

The new case relies on discovery asking for the whole page even when the first reply already names the drive. The expected reads of 157 and then 200 bytes state that directly, so a shortcut that skips the second read would fail there first. Discovery probably decides by the page length alone, which matches the rule that a longer page is read again whole, and I expect no change to the program.

@@ -84,15 +84,13 @@
 protected:
     static constexpr const char* kTarget = "g0/0:0:0";
 
-    // The drive at g0's target 0 whose 168-byte page holds its SCSI name
-    // string inside the first 157 bytes and its NAA designator past them, on
-    // a fresh root; its one drive as the discovery publishes it, when the
-    // action meets the drive's nth INQUIRY of the drive discovery.
-    DevicePtr DiscoverDrive(unsigned nth = 0, const sim::FaultAction& action = {})
+    // The drive at g0's target 0 with this identification page, on a fresh
+    // root, as the discovery publishes it when the action meets the drive's
+    // nth INQUIRY of the drive discovery (0 for no fault).
+    DevicePtr DiscoverDrive(const std::vector<uint8_t>& page, unsigned nth = 0,
+                            const sim::FaultAction& action = {})
     {
         root_ = (new Schema::ModRoot())->GetSharedThis();
-        const std::vector<uint8_t> page =
-            testsupport::NameFirstIdentificationPage("iqn.2026-12.sim:disk0", "5000C500000000B1");
         Load({GenericAdapter(ScsiTarget(0, Identity("SASB0001") + R"(,"rawReplies":{"vpdPages":{"83":")" +
                                                testsupport::hexText(page) + R"("}})"))});
         const std::vector<DevicePtr> adapters = Adapters();
@@ -142,17 +140,23 @@
         }
         return identity;
     }
+
+    // Checks that the drive with this page, which its NAA designator `naa`
+    // keys when the page is answered whole, is as when its page cannot be
+    // read at all once the parameter's fault meets the second read.
+    void ExpectAsUnread(const std::vector<uint8_t>& page, const std::string& naa);
 };
 
-TEST_P(FailedSecondRead, TheDriveIsAsWhenItsPageCannotBeRead)
-{
-    // Answered whole, the NAA designator past the first reply keys the drive.
-    const DevicePtr whole = DiscoverDrive();
+void FailedSecondRead::ExpectAsUnread(const std::vector<uint8_t>& page, const std::string& naa)
+{
+    const unsigned length = static_cast<unsigned>(page.size());
+    // Answered whole, the page's NAA designator keys the drive.
+    const DevicePtr whole = DiscoverDrive(page);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->GetAttributeText(ATTR_NAME_WWID), "5000C500000000B1");
-    EXPECT_EQ(IdentificationReads(kTarget), (std::vector<unsigned>{157, 168}));
+    EXPECT_EQ(whole->GetAttributeText(ATTR_NAME_WWID), naa);
+    EXPECT_EQ(IdentificationReads(kTarget), (std::vector<unsigned>{157, length}));
     const unsigned first = PageRead(157);
-    const unsigned second = PageRead(168);
+    const unsigned second = PageRead(length);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
 
@@ -160,20 +164,36 @@
     sim::FaultAction refused;
     refused.kind = sim::FaultAction::Kind::SystemError;
     refused.error = 31;
-    const DevicePtr unread = DiscoverDrive(first, refused);
+    const DevicePtr unread = DiscoverDrive(page, first, refused);
     ASSERT_TRUE(unread);
     ASSERT_EQ(IdentificationReads(kTarget), (std::vector<unsigned>{157}));
 
-    const DevicePtr drive = DiscoverDrive(second, GetParam().action);
+    const DevicePtr drive = DiscoverDrive(page, second, GetParam().action);
     ASSERT_TRUE(drive);
     bool acted = false;
     for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
         acted = acted || (record.target == kTarget && !record.fault.empty() && record.cdb.size() >= 5 &&
-                          record.cdb[2] == 0x83 && record.cdb[4] == 168);
+                          record.cdb[2] == 0x83 &&
+                          static_cast<unsigned>(record.cdb[3] << 8 | record.cdb[4]) == length);
     }
     ASSERT_TRUE(acted) << "the fault missed the second read of the page";
     EXPECT_FALSE(drive->HasAttribute(ATTR_NAME_WWID)) << drive->GetAttributeText(ATTR_NAME_WWID);
     EXPECT_EQ(IdentityOf(drive), IdentityOf(unread));
+}
+
+TEST_P(FailedSecondRead, TheDriveIsAsWhenItsPageCannotBeRead)
+{
+    // The first 157 bytes hold the SCSI name string whole and the NAA
+    // designator not.
+    ExpectAsUnread(testsupport::NameFirstIdentificationPage("iqn.2026-12.sim:disk0", "5000C500000000B1"),
+                   "5000C500000000B1");
+}
+
+TEST_P(FailedSecondRead, TheDriveIsNotKeyedByTheNaaDesignatorOfItsFirstReply)
+{
+    // The first 157 bytes hold the NAA designator whole, and so does a cut
+    // second reply.
+    ExpectAsUnread(testsupport::NaaFirstIdentificationPage("5000C500000000C1"), "5000C500000000C1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FailedSecondRead,
